After pushing or merging a single branch, a page can only refresh its verdict by having `get_branch_classification` assess the whole list again, which is slow in repositories with many branches. Let the command take an optional `branches` list of names, so that only those branches are assessed, reported in progress events and sorted into groups. Unknown names are ignored, and calls without the list behave as today.

Today `get_branch_classification` reads two arguments, `repoPath` and `refreshRemote`, and hands both to `get_branch_classification_inner`. That function asks `plan_classification` for a plan and sizes `reports` from `plan->to_assess`, so the amount of work follows from the repository and never from what the caller needs. A page that wants a new verdict for one branch pays for all of them. Arguments that a command does not read are ignored, so sending `branches` today has no effect.

The natural point to narrow the work is between the plan and the allocation of `reports`. If I remove the unwanted names from `plan->to_assess` there, the report count shrinks with it, and `place` still receives a plan and reports that agree in length and order, which its contract requires. Filtering the finished JSON would be simpler, but every assessment would already have run by then, so it would save nothing. Building a list from the caller's names is also worse: it could bring in names that the plan never offered, such as a protected branch or a branch that does not exist. Removing from the plan's list can only make it smaller, and it keeps the listing order.

`get_branch_classification_inner` is declared in a header with two parameters, so its signature stays. The body moves into a file-local `classify_branches` that takes an optional list, and the public function forwards to it with `std::nullopt`. The command calls `classify_branches` directly. It reads `branches` straight after `refreshRemote` and before asking the pool for the backend, so a list of the wrong type is refused before any repository is opened, just as a bad `refreshRemote` is.

Suppose `to_assess` holds `a`, `b` and `c`. At present a call with `branches` set to `["b"]` allocates three reports and classifies all three branches. With the new behaviour the list becomes just `b`, one report is allocated, and `a` and `c` appear in no group. With `["b", "gone"]` the result is the same, because `gone` matches nothing. A missing or null `branches` leaves all three in place. An empty list is different from a missing one: it assesses nothing, and the answer then holds only what the plan itself supplies, such as the current branch and the protected names. The progress events probably take their total and pending names from the same list and so should narrow too, which is worth confirming.

The plan is still made for the whole repository, including the fetch when `refreshRemote` is true, so the saving is in the assessments for each branch and not in the shared facts. A test should pin down that a named subset yields reports for exactly those branches in listing order, that unknown names are ignored, that an empty list yields empty `safe` and `unsafe` groups, and that leaving the argument out gives the same answer as the two-parameter function.

@@ -76,12 +76,20 @@
   return out;
 }
 
-}  // namespace
-
-Expected<nlohmann::json, CommandError> get_branch_classification_inner(
-    const std::string& repo_path, bool refresh_remote) {
+// The classification answer. With `only`, just the branches it names are assessed and placed; the
+// current branch and the protected names come from the plan and are answered either way.
+Expected<nlohmann::json, CommandError> classify_branches(
+    const std::string& repo_path, bool refresh_remote,
+    const std::optional<std::vector<std::string>>& only) {
   auto plan = bc::plan_classification(repo_path, refresh_remote);
   if (!plan) return unexpected(CommandError::from_git_error(plan.error()));
+  // Narrowing the plan's own list keeps the listing order, and a name the plan does not offer
+  // (unknown, protected) is ignored. An empty `only` therefore assesses nothing.
+  if (only) {
+    std::erase_if(plan->to_assess, [&only](const std::string& name) {
+      return std::find(only->begin(), only->end(), name) == only->end();
+    });
+  }
   // Sized up front so that worker i can write slot i without a lock. The reports keep the order of
   // to_assess, whatever order the workers finish in.
   std::vector<bs::BranchSafetyReport> reports(plan->to_assess.size());
@@ -110,6 +118,13 @@
   return classification_json(bc::place(std::move(*plan), std::move(reports)));
 }
 
+}  // namespace
+
+Expected<nlohmann::json, CommandError> get_branch_classification_inner(
+    const std::string& repo_path, bool refresh_remote) {
+  return classify_branches(repo_path, refresh_remote, std::nullopt);
+}
+
 void register_branch_cleanup_commands(Registry& registry) {
   register_branch_cleanup_commands(registry, repo_pool());
 }
@@ -122,11 +137,15 @@
     // command here.
     auto refresh = args.optional<bool>("refreshRemote");
     if (!refresh) return unexpected(refresh.error());
+    // Missing or null: every branch of the plan is assessed.
+    auto only = args.optional<std::vector<std::string>>("branches");
+    if (!only) return unexpected(only.error());
     // The classification runs git directly; the pool names a folder without a repository
     // first, as git's words would not.
     if (auto backend = pp->get(*repo); !backend) return unexpected(std::move(backend).error());
-    auto result = off_main_cmd([repo = *repo, refresh = refresh->value_or(false)]() {
-      return get_branch_classification_inner(repo, refresh);
+    auto result = off_main_cmd([repo = *repo, refresh = refresh->value_or(false),
+                                only = std::move(*only)]() {
+      return classify_branches(repo, refresh, only);
     });
     if (!result) return unexpected(std::move(result.error()));
     return std::move(*result);
